A malformed use of the built-in arguments gets a misleading problem text. `--help=x` is reported as "unknown option --help", although `--help` is accepted and listed in the help. `--=x` is reported as "unknown option --", although `--` is the valid end of the options. `--help=x` should be reported as taking no value, like a flag, and `--=x` should be quoted whole, so that users can see what they mistyped.

The parser compares the complete argument with `--help` before it looks for an equals sign. `--help=x` therefore misses that comparison, is split at the `=`, and reaches `findOption` with the name `--help`. The command tables have no reason to declare that name, because `writeOptionHelp` adds the `--help` line itself, so the lookup most likely fails. The problem text then denies an option that the help advertises. `--=x` goes wrong in a similar way: it is not equal to `--`, so it is split too, and the part before the `=` is just `--`. The message ends up blaming the argument that legitimately ends the options.

For `--help` I want the check to work on the split name, so `eq` and `name` have to be computed before it. With no `=` present, `name` is the whole argument and `help_` is set as it is now. With a `=`, the argument is a flag that was given a value, and the code already has a wording for that: the name followed by " takes no value". I move that wording into a small helper, `takesNoValue`, so that table flags and `--help` cannot drift apart. Treating `--help=x` as a request for help would be more lenient, but a table flag written with a value is reported and not recorded, and `--help` should follow the same rule. So `help_` stays unset for that argument.

For `--=x` I keep the "unknown option " prefix, which callers already get for a name that the table lacks, and only change what follows it. Normally the name without its value is the useful part. When the name is a bare `--`, it says nothing, so the message quotes the whole argument instead. A bare `--` without `=` never gets that far, because the preceding branch sets `optionsDone` and continues. The choice can therefore sit in the existing unknown-option branch, and the comment there has to mention the exception.

With `--help=x`, the present code gives the problem "unknown option --help", and the new code gives "--help takes no value"; `helpAsked()` is false in both cases. With `--=x`, the text goes from "unknown option --" to "unknown option --=x". An ordinary unknown option such as `--foo=1` still yields "unknown option --foo". An empty value, as in `--help=`, also counts as a value, because the test is whether an `=` is present, exactly as it is for table flags.

Tests should pin down both new texts, and that `helpAsked()` is false after `--help=x` but true after a plain `--help`. A table flag written as `--strict=1` should still give "--strict takes no value", since its text now comes from the helper. It is also worth checking `--help=x` followed by an operand: the operand must still be collected, because the new branch continues the loop after recording the problem.

@@ -13,6 +13,11 @@
 
 namespace bp::cli {
 namespace {
+
+// The problem of a value written to an option that stands alone: a table's flag, or "--help".
+QString takesNoValue(const QString& name) {
+    return name + QStringLiteral(" takes no value");
+}
 
 // A linear search on the exact name; null when the table lacks it.
 const OptionSpec* findOption(std::span<const OptionSpec> table, const QString& name) {
@@ -42,23 +47,30 @@
             optionsDone = true;
             continue;
         }
-        if (arg == QLatin1String("--help")) {
-            help_ = true;
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = eq > 0 ? arg.left(eq) : arg;
+        if (name == QLatin1String("--help")) {
+            // "--help" stands alone like a flag: "--help=x" is a problem and does not ask for
+            // the help.
+            if (eq > 0)
+                problem(takesNoValue(name));
+            else
+                help_ = true;
             continue;
         }
-        const qsizetype eq = arg.indexOf(u'=');
-        const QString name = eq > 0 ? arg.left(eq) : arg;
         const OptionSpec* option = findOption(table, name);
         if (!option) {
-            // An unknown option is reported by the part before "=", without its value.
-            problem(QStringLiteral("unknown option ") + name);
+            // An unknown option is reported by the part before "=", without its value. "--=x" has
+            // no name there, only the "--" that would end the options, so it is reported whole.
+            const bool nameless = name == QLatin1String("--");
+            problem(QStringLiteral("unknown option ") + (nameless ? arg : name));
             continue;
         }
         if (!option->valueName) {
             // A flag records an empty value so has() sees it; a flag given twice holds two
             // entries.
             if (eq > 0)
-                problem(name + QStringLiteral(" takes no value"));
+                problem(takesNoValue(name));
             else
                 values_[name] << QString();
             continue;
